Hidden axis texts still affect the axis layout. When an axis is laid out without shrinking the chart rectangle and its labels are hidden, its title stands off from the ticks by the depth of a label band that is not drawn. When an axis is laid out with shrinking and has a position offset, the position of a hidden title or of hidden labels moves by that offset again on each layout, so TitlePosition and LabelsPosition depend on how often the chart was drawn. Hidden labels should have no band, and the same settings should always give the same positions. Layouts with both texts shown must stay as they are.

PlaceInChartRect has two ways of placing an axis, and they disagree about hidden labels. With shrink, the label band is measured and taken from the rectangle only inside `if (Labels())`. Without shrink, FLabelsBand is set to LabelsSpace() unconditionally, and FTitlePosition goes that far beyond FLabelsPosition. The panel's drawing pass asks for shrinking only for the first five axes, so the remaining ones go through the unconditional path.

Take an axis on that path with hidden labels, for which LabelsSpace() gives 40. FLabelsPosition lies just beyond the line and ticks, and the title is placed 40 pixels further out, with nothing in between. If FLabelsBand is 0 when Labels() is false, the title position equals the labels position, and the title follows the ticks directly. With labels shown the band is still 40 and the title stays where it is today.

The shrinking path has a different fault. FTitlePosition is assigned only when the title is visible and has a caption, and FLabelsPosition only when labels are shown. At the end, however, both members are shifted by -offset regardless. For a hidden part, that shift starts from whatever value the previous layout left in the member, so it accumulates.

Suppose PositionOffset gives 10 and the title is hidden, with its position at 0 to begin with. The first layout leaves it 10 pixels inward, the second 20 and the third 30, although no setting has changed. Now take a left axis with both texts hidden, a rectangle whose Left is 50, an outset of 0 and an `inner` of 6. Both starting positions should be 50. After the line and ticks have taken their 6 pixels, the axis line belongs at 66 and both text positions at 60. Calculated from the rectangle, these values come out the same however many layouts run.

The positions of hidden parts are not harmless leftovers. TitlePosition() and LabelsPosition() are public, and DrawAtPositions takes both as arguments, so a caller that reads them from the axis and passes them on can hand over a value that depends on the drawing history. PlaceTitleBeyondLabels does not repair this either: according to its declaration it does nothing when labels are hidden, so a wrong title position from the layout survives it.

I could skip the final shift for hidden parts, but that would only freeze a stale value from some earlier layout, possibly for another chart size. I prefer to calculate both starting positions in every pass from the edge of the rectangle at that moment. This needs no special rule, because a hidden part takes no room and its start is simply the edge where it would have begun. Holding the two starts in local constants until the offset is applied also means that the final assignments no longer read the members they write, so the accumulation cannot return.

The order of the steps has to stay as it is. The title's room comes off first, then the title start is read, then the labels' room comes off and the labels start is read, and only then do the wall, the line and the ticks take their share. The outset still applies to both starts. AxisLabelsRoom must still be asked only for shown labels, since a host that answers with a fixed room would otherwise reserve space for labels nobody sees. KeepRoomBelowForDepthLabels likewise remains limited to shown labels on a depth axis on the other side.

Setting FLabelsBand to 0 for hidden labels has a consequence in LaidOutRowSpace, which treats a band of 0 or less as not yet measured and returns LabelRowSpace(). Today that branch is described as serving an axis drawn before any layout. From now on it also serves an axis whose last layout had hidden labels, which is the better answer: after labels are switched off, a shrinking layout currently keeps the old band, and LaidOutRowSpace would go on reporting it. The condition there can stay, but its comment has to name the second case.

Callers can notice two things. The title of an axis placed without shrinking and with hidden labels moves closer to the line, and the position getters report reproducible values for hidden parts. In addition, LabelsSpace() is no longer called in that layout for hidden labels, so any label text handler that the measuring calls is probably asked less often. I would leave LabelsSpace() itself alone, because the data table drawing uses its result as a label size for choosing an increment, and that use should not start to depend on visibility.

A test should lay out an axis with shrinking, a nonzero position offset and both texts hidden, using a fresh copy of the same rectangle twice, and expect identical title and label positions. A second test should place an axis without shrinking, with a nonzero LabelsSize and hidden labels, and expect TitlePosition() to equal LabelsPosition(). Showing the labels again should bring back the distance of LabelsSpace(). A third should compare the rectangle and all three positions with both texts shown against their present values, since that case must not move.

@@ -63,7 +63,8 @@
     if (!shrink) {
         FAxisPosition = Outward(EdgeOf(rect), -PositionOffset(rect));
         FLabelsPosition = Outward(FAxisPosition, LineAndTicksSize());
-        FLabelsBand = LabelsSpace();
+        // Hidden labels have no band: the title follows the line and the ticks.
+        FLabelsBand = Labels() ? LabelsSpace() : 0;
         FTitlePosition = Outward(FLabelsPosition, FLabelsBand);
         return;
     }
@@ -80,25 +81,26 @@
     // A depth axis writes its title on the row of its labels, from its title position outward.
     // Placed on the rectangle's edge without a band of its own, it would start where the labels
     // start and run past the panel: it gets its band beyond the labels, as every other axis.
-    if (title.Visible() && !title.Caption().empty()) {
+    if (title.Visible() && !title.Caption().empty())
         lose(LabelSize(title.Font(), TurnOf(title.Angle()), TitleSize(), &title.Caption()));
-        FTitlePosition = Outward(EdgeOf(rect), outset);
-    }
-    if (Labels()) {
-        const int space = LabelsSpace();
-        FLabelsBand = space;
-        lose(FHost ? FHost->AxisLabelsRoom(*this, space) : space);
-        FLabelsPosition = Outward(EdgeOf(rect), outset);
-        if (IsDepthAxis && FOtherSide) KeepRoomBelowForDepthLabels(rect);
-    }
+    // The title and the labels start at the edge of what is left when their turn comes, shown
+    // or not: a hidden one takes no room, and its position is this layout's own, never one
+    // that an earlier layout left.
+    const int titleStart = Outward(EdgeOf(rect), outset);
+    const bool labelsShown = Labels();
+    FLabelsBand = labelsShown ? LabelsSpace() : 0;
+    if (labelsShown) lose(FHost ? FHost->AxisLabelsRoom(*this, FLabelsBand) : FLabelsBand);
+    const int labelsStart = Outward(EdgeOf(rect), outset);
+    if (labelsShown && IsDepthAxis && FOtherSide) KeepRoomBelowForDepthLabels(rect);
     FWallSize = FHost ? FHost->AxisWallSize(*this) : 0;
     const int inner = FWallSize + LineAndTicksSize();
     if (inner > 0) lose(inner);
     // The line lies on the edge of what is left: the chart rectangle's edge on this side.
     const int offset = PositionOffset(rect);
     FAxisPosition = Outward(EdgeOf(rect), -offset);
-    FTitlePosition = Outward(FTitlePosition, -offset);
-    FLabelsPosition = Outward(FLabelsPosition, -offset);
+    // The title and the labels move with the line.
+    FTitlePosition = Outward(titleStart, -offset);
+    FLabelsPosition = Outward(labelsStart, -offset);
 }
 
 void TChartAxis::KeepRoomBelowForDepthLabels(TRect& rect) {
@@ -199,7 +201,8 @@
 }
 
 int TChartAxis::LaidOutRowSpace() {
-    // An axis drawn before any layout (at positions given by hand) measures its band now.
+    // An axis drawn before any layout (at positions given by hand), or whose labels were hidden
+    // in the last one, has no band yet: it measures its row now.
     if (FLabelsBand <= 0) return LabelRowSpace();
     return FLabels.LabelsAlternate ? FLabelsBand / 2 : FLabelsBand;
 }
